SvgPainter does not notice when the stream it draws to stops accepting output. If the file never opened, or the disk fills up halfway, the remaining drawing calls go on as if nothing had happened. `End` then returns normally, and the caller is left with a truncated or empty SVG that looks like a finished picture. Such a picture should end with an exception whose message says roughly how far the drawing got: before it began, before which group, shape or text, or at the end. Output to a working stream must stay exactly as it is.

SvgPainter writes every picture straight to `FOut`, and none of the places I am concerned with looks at the state of that stream. A standard output stream does not throw on failure by default. It sets a state bit, and every later insertion is silently discarded. So once a write has failed, the rest of the picture disappears without a sign, and `End` inserts `</svg>` into a stream that ignores it and then returns normally.

Two situations matter in practice. The first is a stream that was unusable from the start, such as a file stream whose open failed: `Begin` computes `w` and `h`, writes the root element into nothing, and the whole map is formatted for no result. The second is a stream that fails partway, typically on a full disk. That leaves a file cut off in the middle of an element, which an SVG reader will probably reject with a syntax error that says nothing about the cause.

Leaving the check to the callers is possible, because they own the stream. But each caller would have to remember it, and afterwards it could only learn that something went wrong, not where. The painter knows which group, shape or text it is about to add, so it is the right place both to stop and to explain. Turning on the stream's own exception mask in the constructor is the other obvious route. I reject it because it changes a stream the painter does not own, the setting would outlive the painter, and the resulting message is a generic iostream text.

I therefore test `FOut.fail()` in the calls that start something and throw a `std::runtime_error`. `fail()` is the right predicate because it is true for both failbit and badbit: an open that failed sets only the former, while a lost write normally sets the latter. The painter's header does not change, so the helpers belong in an unnamed namespace in this file, and the painter needs no new member to remember its progress. The stream already remembers that it has failed.

The tests come before the writing, not after it. That keeps the message honest: "before the group" means that the failure happened at some point up to there. A failure in the last thing written is noticed by the next call that tests, and `End` catches whatever is left. `EndGroup` can go without a test of its own for the same reason, since its closing tag is harmless on a dead stream and some tested call follows it, `End` at the latest.

Shapes need only one test, because `Path`, `Circle`, `Box` and `Poly` all go through `Paint` before they write their element. At that point `FBuf` already holds the opened element with its coordinates, so it also serves as the description in the message. The price is that an outline has been turned into text once before the test stops it, which is negligible for the single shape concerned. `Text` does not use `Paint`, so it gets its own test and reports the text it was asked to draw.

`End` needs more than a test. A file stream buffers, so the last few kilobytes may still be in memory when `</svg>` is inserted, and a full disk would then show only when the stream is closed or destroyed, where nobody is told. Flushing before the test in `End` brings that failure forward to a point where it can still be reported. On a string stream the flush has no effect, and on a file it costs one extra write per picture.

Take `BeginGroup({}, "entry", "Zoning")` on a stream that has already failed. Under the present lines the insertions of `<g`, the class and the title are all discarded, and the call returns as if the group were open. Under the new lines it throws `cannot write the SVG picture: the output stream failed before the group: Zoning`. The title is preferred because it is what a person recognises. The id is used when there is no title, so a group opened as `labels` is reported by that name, and the class comes last. When all three are empty, the message ends after "before the group".

The second example is `Begin(800, 600)` on a file stream that could not be opened. Today it returns normally and nothing reaches any file. With the test in place it throws `cannot write the SVG picture: the output stream failed before the picture began`, which separates a bad path or missing permission from a disk that fills up later. Because the test comes first, not even the two size strings are built.

An outline can have thousands of points, and a text can be long, so the message cannot repeat them in full. I limit the repeated piece to 80 bytes and add three dots when something is cut. The cut must not land inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A string of exactly 80 bytes is kept whole. The message is built only after the stream has been found to be failed, so on a working stream each test costs no more than reading a flag.

The visible difference for callers is that these methods can now throw where they used to return. Nothing new reaches a working stream, so pictures that succeed today keep the same bytes. What still has to be checked is that the code driving the painter, in particular at its COM boundary, turns a `std::exception` into a proper error and does not let it escape. I expect it already does so for other failures, but that is an assumption.

A test should draw to a stream with failbit set and expect `Begin` to throw, then set badbit after a successful `Begin` and expect the next group, shape and text to throw with their own names in the message. A stream buffer that accepts characters but fails in `sync` pins down the flush in `End`. A text of more than 80 bytes with a multi-byte character across the limit covers the shortening, and one comparison against a string stream confirms that the normal output is unchanged.

@@ -4,12 +4,48 @@
  * append the fill and stroke attributes, and then writes the buffer out. `Begin` must come first,
  * since it opens the root element, and `End` must come last to close it. Groups nest as `<g>`
  * elements between them.
+ *
+ * A stream that stops taking the text, such as a file on a full disk, ends the picture with a
+ * std::runtime_error. The calls that start the picture, a group, a shape or a text test the stream
+ * before they write, so a failure shows at the next such call after it, and the message names that
+ * call's element. `End` flushes the stream and tests it once more, so that a failure in the last
+ * elements is reported too.
  */
 #include "simhost/data/Painter.h"
 
 #include "simhost/data/MapStyle.h"
 
+#include <stdexcept>
+
 namespace sim {
+
+namespace {
+
+// The longest piece of a shape, title or text that an error message repeats, in bytes.
+constexpr size_t ExcerptBytes = 80;
+
+// The start of `s`, marked with "..." when something is cut off. The cut moves back to the start of
+// a UTF-8 character, so that the message never ends in half of one.
+std::string Excerpt(std::string_view s) {
+    if (s.size() <= ExcerptBytes) return std::string(s);
+    size_t end = ExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string cut(s.substr(0, end));
+    cut.append("...");
+    return cut;
+}
+
+// Reports a stream that no longer takes the picture. `step` says where in the picture the failure
+// was noticed, and `element` is the group, shape or text concerned, if there is one. The callers
+// test the stream themselves, so that drawing to a working stream builds no message.
+[[noreturn]] void ThrowWriteFailure(std::string_view step, std::string_view element = {}) {
+    std::string message = "cannot write the SVG picture: the output stream failed ";
+    message.append(step);
+    if (!element.empty()) message.append(": ").append(Excerpt(element));
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 SvgPainter::SvgPainter(std::ostream& out, std::string rootAttributes)
     : FOut(out), FRoot(std::move(rootAttributes)) {}
@@ -17,6 +53,8 @@
 // Width and height also make up the viewBox, so one SVG unit is one picture pixel; the white rect
 // gives the picture an opaque background.
 void SvgPainter::Begin(double width, double height) {
+    // A file that did not open is told apart here from one that fails while the picture is drawn.
+    if (FOut.fail()) ThrowWriteFailure("before the picture began");
     const std::string w = SvgNumber(width), h = SvgNumber(height);
     FOut << "<svg xmlns=\"http://www.w3.org/2000/svg\"" << FRoot << " width=\"" << w
          << "\" height=\"" << h << "\" viewBox=\"0 0 " << w << " " << h
@@ -24,13 +62,24 @@
          << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 }
 
+// A file stream may still hold the last elements in its buffer. The flush hands them over now, while
+// a failure can be reported; when the stream is destroyed it would be lost.
 void SvgPainter::End() {
     FOut << "</svg>\n";
+    FOut.flush();
+    if (FOut.fail()) ThrowWriteFailure("by the end of the picture");
 }
 
 // Each attribute is written only when it is non-empty, and its text is escaped for XML.
 void SvgPainter::BeginGroup(std::string_view id, std::string_view className,
                             std::string_view title) {
+    if (FOut.fail()) {
+        // The title is the name a person knows the group by; the id or the class stands in for it.
+        std::string_view name = title;
+        if (name.empty()) name = id;
+        if (name.empty()) name = className;
+        ThrowWriteFailure("before the group", name);
+    }
     FOut << "<g";
     if (!id.empty()) FOut << " id=\"" << SvgText(id) << "\"";
     if (!className.empty()) FOut << " class=\"" << SvgText(className) << "\"";
@@ -67,6 +116,10 @@
 
 // The paint attributes: fill always, the stroke when there is one.
 void SvgPainter::Paint(const Look& look, bool shape) {
+    // `Path`, `Circle`, `Box` and `Poly` all come through here before they write, so this one test
+    // stops each of them on a failed stream. `FBuf` already holds the opened element with its
+    // coordinates, which shows in the message where on the picture the shape lies.
+    if (FOut.fail()) ThrowWriteFailure("before the shape", FBuf);
     // Fill is always written because SVG fills black by default; for example, a circle filled at
     // opacity 1 with no stroke gets only ` fill="#rrggbb"`.
     FBuf.append(" fill=\"");
@@ -162,6 +215,8 @@
 }
 
 void SvgPainter::Text(double x, double y, std::string_view text, const TextLook& look) {
+    // A text does not go through `Paint`, so it tests the stream itself.
+    if (FOut.fail()) ThrowWriteFailure("before the text", text);
     const std::string px = SvgNumber(x), py = SvgNumber(y);
     FBuf.assign("<text x=\"")
         .append(px)
